The turn indicator is always put to the left of the hand, even when a long hand leaves no room there, so it can slide past the table's left edge and the player cannot see which hand is in play. Keep the indicator on the table however wide the hand grows, and leave its position unchanged where the left side has room.

`placeIndicator` works out half the width of the fanned hand, adds half the indicator's width and `kIndicatorGap`, and subtracts the sum from `mCardX`. Nothing compares the result with the table's edge. The span grows by half a card width on each side of centre for every two cards, so a hand near the left edge that takes several cards pushes the indicator out of view. This matters most in a split round, where the indicator tells the player whose turn it is.

I want to keep the left side as the first choice, because that is where players see the indicator today. If its left edge would cross zero, the same distance to the right of `mCardX` is the natural alternative, since it keeps the gap and covers no card. Only when the right side has no room either do I rest the indicator against the left edge, where it may overlap the hand. Always clamping to the left edge would be shorter, but it would cover cards even when the right side is free.

Take cards 80 wide, an indicator 20 wide, `mCardX` at 150 and a table 800 wide. With three cards the offset is 100, and both the present and the new calculation give 50. With six cards the half span is 140 and the offset 160. The present code gives -10, which puts the whole indicator off the table, while the new code gives 310. On a table only 300 wide, 310 would not fit, so the result is 10.

The table width comes from the indicator's parent. That parent is probably the scene, with its origin at the left edge, but this still has to be checked. Without a parent the width counts as 0, so a hand with no room on the left gets the left-edge position. The existing truncation to whole coordinates stays, so an indicator of odd width can still lose half a unit at the edge. Tests should pin down the three outcomes and the exact fit on each side, which counts as room.

@@ -21,6 +21,16 @@
 // and each hand's mIsDone tell whose turn it is, and stakes are moved between the scene's labels.
 constexpr const char* kLogTag = "game.rules";
 constexpr float kIndicatorGap = 10;
+
+// The indicator's centre beside a hand centred on cardX: left of the hand; right of it where the
+// left side would cross the table's left edge; against that edge where neither side has room.
+double indicatorCentreX(double cardX, double handHalfSpan, double indicatorWidth, double tableWidth) {
+    const double halfWidth = indicatorWidth / 2.0;
+    const double offset = handHalfSpan + halfWidth + kIndicatorGap;
+    if (cardX - offset >= halfWidth) return cardX - offset;
+    if (cardX + offset + halfWidth <= tableWidth) return cardX + offset;
+    return halfWidth;
+}
 }  // namespace
 
 void Rules::placeIndicator(Player* hand) {
@@ -29,9 +39,11 @@
     const int n = hand->CardCount();
     // Half the width of the fanned hand, the same span firstcall() centres on mCardX. With w = 80
     // and three cards it is (40 * 2 + 80) / 2 = 80, so an indicator 20 wide is centred 80 + 10 +
-    // 10 = 100 left of mCardX.
+    // 10 = 100 left of mCardX where that side has room.
     const double handHalfSpan = static_cast<double>(((w / 2) * (n - 1) + w) / 2);
-    const double x = hand->mCardX - (handHalfSpan + mIndicator->getContentSize().width / 2.0 + kIndicatorGap);
+    const engine::Node* table = mIndicator->getParent();
+    const double tableWidth = table ? table->getContentSize().width : 0.0;
+    const double x = indicatorCentreX(hand->mCardX, handHalfSpan, mIndicator->getContentSize().width, tableWidth);
     mIndicator->setPosition(static_cast<float>(static_cast<int>(x)), static_cast<float>(hand->mCardY));
 }
 
